The service reads its rogue list only once, at start, so a newly found rogue DNS server is warned about only after a full restart. SIGHUP, the usual request to reread configuration, simply kills the process. When a rogue list is configured, SIGHUP should make the service read that file again and carry on, on the same port and with remembered host names kept. A brief pause and fresh rate limits are acceptable. An unreadable or malformed file should be logged and leave the current blocks in force. After each reload the log should repeat the "listening on" line with the current block count. SIGTERM and SIGINT must still stop the service.

At present the rogue list is a const local in main, loaded once from options.rogueList before the server exists. Only SIGTERM and SIGINT have a handler, so SIGHUP keeps its default action and ends the process. An operator who adds a block to the file has to restart the service, which also throws away the resolver's cache of host names. A typing error in the file then costs the whole service, because a failing RogueList::Load at start is fatal.

The obvious hazard is replacing the list while workers read it. The responder holds a reference to the RogueList object and takes no lock, so assigning to it during a run would be a data race. UdpLookupServer::Run, however, promises to return only when its workers are done. Between two runs nobody reads the list, and a plain assignment to the same object is safe. The responder can stay as it is, since its reference still points at the same variable.

That makes the stop pipe a good fit for reloading too: SIGHUP ends the current run exactly as SIGTERM does, and main then decides whether to go round again. I considered a separate thread that loads the list and swaps it in, but the responder takes a const RogueList&, so that would need locking in code outside this file. I also considered calling Run twice on one server. Its contract says nothing about a second call, so I construct a new UdpLookupServer for each run, which relies only on what is documented.

Once the pipe has woken the server, main has to tell a stop from a reload. I could write different bytes for the two, but a full pipe would lose the byte that matters. Instead the handler sets an atomic flag, stopRequested, for SIGTERM and SIGINT, and does so before it writes. Anyone woken by that write therefore already sees the flag. It is never cleared, so a later SIGHUP cannot hide a stop. An atomic is also right because the signal may land on any thread, as the comment above the pipe already points out.

The order after Run returns matters. The pipe has to be emptied, or the next run would end at once on the old byte, and this must happen before the flag is checked and before the file is read. If SIGHUP arrives while the file is being read, its byte stays in the pipe, the next run ends immediately and the file is read once more, so the newest contents win. A SIGTERM at that moment also leaves a byte, and the next check of the flag sees it. The pipe is created with O_NONBLOCK, so reading until nothing comes back does not block.

The onStop callback needs care as well. Today it always calls names.Stop(), and a stopped DeadlineHostNameResolver takes no more lookups. On a reload it must stay usable, so the callback stops it only when stopRequested is set. Workers that wait for a name during a reload then finish normally, within the resolver's deadline of 1500 ms by default. A SIGTERM that arrives in that window may be delayed by about as much, which I accept. Keeping the resolver also keeps its cache of names.

Because the process now survives a signal, the handler has to preserve errno. A failed write on a full pipe could otherwise change errno under whatever code was interrupted. That hardly mattered while each handled signal meant the end, but now the interrupted thread may carry on serving. Saving and restoring errno takes two statements.

Take a service started with port 0 and a list of two blocks, where the system picks port 40001. Under the present code, adding a third block and sending SIGHUP terminates the process. With the new code the first server reports port 40001, main remembers it, and the next server binds 40001 instead of asking for port 0 again. The log then says "listening on 127.0.0.1:40001 with 3 rogue blocks". If the third entry is malformed, Load throws before the assignment, the log gets "rogue list not reloaded:" with the reason, and the following line still reports 2 rogue blocks.

There are costs. Requests still queued when the run ends are dropped, and the new server starts with fresh rate limits. For a rare operator action on a UDP service I find that reasonable. Without a configured rogue list there is nothing to reread, so SIGHUP is left alone in that case and keeps its present effect. The country database is not reread either; it remains open for the life of the process.

A test should start the service with a small list, rewrite the file, send SIGHUP, and check that a request for an address in the new block gets its warning on the same port. A second case should use a malformed file and expect the old warnings to survive. A third should send SIGHUP and then SIGTERM in quick succession and expect a clean exit with code 0. It also still has to be checked that the server's loop tolerates an interrupted wait, although SIGTERM probably exercises that already.

@@ -1,8 +1,11 @@
 // quillcrest-lookupd: answers the lookup requests of Quillcrest's DNS check over UDP.
+// SIGTERM and SIGINT stop it; SIGHUP makes it read its rogue list again.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -28,31 +31,42 @@
 // The write end of the stop pipe, for the signal handler.
 int stopWriteFd = -1;
 
-void OnStopSignal(int) {
+// Set by SIGTERM and SIGINT and never cleared: tells a stop from a reload once the pipe has ended a run.
+std::atomic<bool> stopRequested{false};
+
+void OnSignal(int signalNumber) {
+    // The service goes on after a reload, so the interrupted code must find errno as it left it.
+    const int savedErrno = errno;
+    // Set before the write, so that whoever the pipe wakes already sees the stop.
+    if (signalNumber != SIGHUP)
+        stopRequested = true;
     const char byte = 0;
-    // write() is async-signal-safe; a full pipe already holds a stop request.
+    // write() is async-signal-safe; a full pipe already ends the run.
     [[maybe_unused]] const ssize_t ignored = ::write(stopWriteFd, &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT write into a pipe that the server's loop watches. A handler, unlike a blocked signal read
+// Every watched signal writes into a pipe that the server's loop watches. A handler, unlike a blocked signal read
 // through signalfd, works whichever thread the signal lands on (sanitizer runtimes start threads of their own).
 struct StopPipe {
     UniqueFd read;
     UniqueFd write;
 };
 
-StopPipe WatchStopSignals() {
+StopPipe WatchSignals(bool reloadOnHangup) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot create the stop pipe");
     StopPipe stop{UniqueFd(ends[0]), UniqueFd(ends[1])};
     stopWriteFd = stop.write.get();
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
         throw std::runtime_error("cannot watch for SIGTERM");
+    if (reloadOnHangup && ::sigaction(SIGHUP, &action, nullptr) != 0)
+        throw std::runtime_error("cannot watch for SIGHUP");
     return stop;
 }
 
@@ -62,8 +76,10 @@
     using namespace quillcrest::lookupd;
     try {
         const ServiceOptions options = ParseServiceOptions(std::vector<std::string>(argv + 1, argv + argc));
-        const StopPipe stop = WatchStopSignals();
-        const RogueList rogueList = options.rogueList.empty() ? RogueList() : RogueList::Load(options.rogueList);
+        // Without a rogue list there is nothing to read again, and SIGHUP is left alone.
+        const StopPipe stop = WatchSignals(!options.rogueList.empty());
+        // Replaced on SIGHUP, but only between two runs of the server: the responder reads it without a lock.
+        RogueList rogueList = options.rogueList.empty() ? RogueList() : RogueList::Load(options.rogueList);
         GeoIpCountryLookup countries(options.countryDatabase);
         if (!countries.opened())
             std::cerr << "no country database at " << options.countryDatabase << ": countries are Unknown\n";
@@ -78,10 +94,30 @@
         // lookup (cached names, private addresses) find a worker even while every lookup slot is taken.
         serverLimits.workers = poolLimits.threads + poolLimits.queued + kSpareWorkers;
         serverLimits.replyBytesPerSecond = options.replyBytesPerSecond;
-        UdpLookupServer server(options.address, options.port, responder, log, RateLimits{}, serverLimits);
-        log.Note("listening on " + options.address + ":" + std::to_string(server.port()) + " with " +
-                 std::to_string(rogueList.entries().size()) + " rogue blocks");
-        server.Run(stop.read.get(), [&names] { names.Stop(); });
+        // With port 0 the system chooses once; the servers after a reload take the port that the first one got.
+        std::uint16_t port = options.port;
+        for (;;) {
+            UdpLookupServer server(options.address, port, responder, log, RateLimits{}, serverLimits);
+            port = server.port();
+            log.Note("listening on " + options.address + ":" + std::to_string(port) + " with " +
+                     std::to_string(rogueList.entries().size()) + " rogue blocks");
+            server.Run(stop.read.get(), [&names] {
+                // A stopped resolver takes no more lookups, so a reload lets the waiting workers finish instead.
+                if (stopRequested)
+                    names.Stop();
+            });
+            // Emptied before the flag and the file are read, so that a signal from here on ends the next run.
+            char wakeUps[64];
+            while (::read(stop.read.get(), wakeUps, sizeof(wakeUps)) > 0) {
+            }
+            if (stopRequested)
+                break;
+            try {
+                rogueList = RogueList::Load(options.rogueList);
+            } catch (const std::exception& error) {
+                log.Note(std::string("rogue list not reloaded: ") + error.what());
+            }
+        }
         log.Note("stopped");
         return 0;
     } catch (const std::exception& error) {
